Two situations silently make the progress numbers unreliable. When a request is taken while its ticket lies directly behind another request's ticket, it is treated as having no ticket. Its file may then count twice, and an earlier Cancel misses it. When a dropped folder cannot be opened, its walk breaks off, or the type of an entry cannot be read, the count is short or a guess. Please have the log report these cases, naming the request or folder and, for folders, the system's reason. Missing entries and dangling links need no line. Counts and cancelling stay as they are.

The ticket deque only works while it mirrors the bus queue. `RequestTickets::take` compares the request's source with the front ticket and returns `std::nullopt` on any difference. That is right for a request that never had a ticket. However, the same answer comes back when the request does have a ticket and another one is stuck in front of it. The two cases have very different consequences, and today nothing tells them apart.

The second case matters because of what `take_request` does next. Without a ticket it calls `queue_file` for the file, although the publisher has already counted it, so the file counts twice. It then returns the current generation, so a Cancel made after the publish does not stop the request. A stuck front ticket is never popped unless its own source arrives again, so the requests behind it meet the same fate.

Such a state can probably arise when two publishers push to one subscription and their publishes land in the opposite order. I do not want to change the matching here, because an unticketed request must still leave the deque untouched. What is missing is a line in the log that says where the mirror broke, since the symptom otherwise shows up only as odd numbers in the status line.

The test for that line has to be narrow. A differing front alone is no evidence, because an unticketed request may arrive while other tickets wait. The request's own source directly behind the front is good evidence. Searching the whole deque would also find it, but then a stuck ticket would produce a line for every later request, possibly thousands of them. Looking only at the second ticket reports the point where the trouble starts and needs no extra state in the class. The price is that two tickets that get stuck together before any request passes them go unreported.

Take tickets for `a.txt` and `b.txt`, in that order, and a request for `b.txt`. At present `take` sees `a.txt` at the front, returns `std::nullopt` and says nothing. With the change it still returns `std::nullopt` and leaves both tickets in place, but it logs "Request for 'b.txt' came before the one for 'a.txt' queued ahead of it: it may count twice, and an earlier Cancel does not stop it". If `c.txt` is pushed next and taken, its ticket is third and no further line appears.

The message says "may" on purpose. An unticketed request for `b.txt` could arrive while a ticketed one for the same file waits in second place, and the deque cannot distinguish that from a stuck front. Such a coincidence should be rare, and a line too many costs little there.

The line must be published after `mutex_` is released. `publish_log` goes through the bus and, when the bus has no room, writes to the log pane from the calling thread, which can wait for the window. Holding the ticket mutex during that would block every publisher that pushes to the same subscription. So I copy the front's source inside a scope, leave the scope, and log afterwards. The ordinary paths return from inside the scope and build no message.

The other blind spot is `count_dropped_entry`. Its walk stops on any error and keeps the count reached so far, but the `std::error_code` is then discarded. The caller gets a number that looks complete. The error is still in hand after the loop, so reporting it there with the count and `error.message()` needs no new bookkeeping.

A folder that may not be opened at all is subtler. `skip_permission_denied` turns a refusal on the dropped folder itself into an end iterator with no error, which looks exactly like an empty folder. Dropping that option would end the walk at the first unreadable subfolder and change the counts. Instead I open the folder once more with a plain `directory_iterator`, and only when the walk has nothing to visit. For an unreadable `/drop/photos`, the present code returns 0 files and 0 bytes silently. The new code returns the same and logs "Counted only 0 files in '/drop/photos', the rest could not be read: " followed by the system's text for permission denied. A truly empty folder opens without error and stays quiet.

Inside the loop, `is_directory(unreadable)` returns false when the type cannot be read, so the entry counts as a file and the error vanishes. I keep that count, but remember how many such entries there were, together with the path and reason of the first. One summary line after the walk is better than one line per entry in a large folder. An entry that has disappeared, or a link whose target is missing, also sets the error. I leave `no_such_file_or_directory` out, because a dangling link is common and harmless.

Unreadable subfolders further down remain skipped as the comment above the walk says. The return values, the `.keypics` exclusion and the bytes added per entry do not change. The callers in the drop hand-off and the folder fan-out therefore get the same `CountedFiles` as before. The only thing they can notice is an additional "Log" event in these unusual cases.

Tests should pin both sides. Pushing two tickets and taking the second must return nothing, log one line that names both sources, and leave the first ticket available. Taking a source that has no ticket must log nothing. For the walk, an unreadable folder should give a zero count and one line, while an empty folder and one with a dangling link should give no line. The permission case only works when the test does not run as root.

@@ -3,13 +3,16 @@
  * a per-subscription first-in first-out deque that mirrors the bus queue. Workers pop that ticket
  * when they take the request and compare its generation with the current one. A request without a
  * ticket is treated as current and counted as queued when it arrives. cancel_queued_work advances
- * the generation.
+ * the generation. Whatever makes the counts or a Cancel unreliable is logged where it is noticed: a
+ * request that came before the one queued ahead of it, and a dropped folder not counted in full.
  */
 #include "services/queued_requests.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +21,39 @@
 #include "services/service_log.h"
 
 namespace morva {
+
+namespace {
+
+// The entries of a dropped folder whose type could not be read; each is counted as a file.
+struct UntypedEntries {
+  std::size_t number = 0;
+  std::filesystem::path first;
+  std::error_code firstReason;
+
+  void add(const std::filesystem::path& entry, const std::error_code& reason) {
+    if (number++ > 0) return;
+    first = entry;
+    firstReason = reason;
+  }
+};
+
+void log_out_of_step(const std::string& source, const std::string& overtaken) {
+  publish_log(fmt::format("Request for '{}' came before the one for '{}' queued ahead of it: "
+                          "it may count twice, and an earlier Cancel does not stop it",
+                          source, overtaken));
+}
+
+void log_short_count(const std::string& source, const CountedFiles& counted, const std::error_code& reason) {
+  publish_log(fmt::format("Counted only {} files in '{}', the rest could not be read: {}", counted.files, source,
+                          reason.message()));
+}
+
+void log_untyped_entries(const std::string& source, const UntypedEntries& untyped) {
+  publish_log(fmt::format("Counted {} entries in '{}' as files without knowing their type, first '{}': {}",
+                          untyped.number, source, untyped.first.string(), untyped.firstReason.message()));
+}
+
+}  // namespace
 
 void RequestTickets::push(Ticket ticket) {
   std::lock_guard lock(mutex_);
@@ -30,13 +66,25 @@
 }
 
 std::optional<RequestTickets::Ticket> RequestTickets::take(const std::string& source) {
-  std::lock_guard lock(mutex_);
-  // Only the front is compared, since the bus queue is first-in first-out. A request whose source
-  // differs from the front came without a ticket and leaves the deque untouched.
-  if (tickets_.empty() || tickets_.front().source != source) return std::nullopt;
-  Ticket ticket = std::move(tickets_.front());
-  tickets_.pop_front();
-  return ticket;
+  std::string overtaken;
+  {
+    std::lock_guard lock(mutex_);
+    // Only the front is taken, since the bus queue is first-in first-out. A request whose source
+    // differs from the front is treated as having no ticket and leaves the deque untouched.
+    if (tickets_.empty()) return std::nullopt;
+    if (tickets_.front().source == source) {
+      Ticket ticket = std::move(tickets_.front());
+      tickets_.pop_front();
+      return ticket;
+    }
+    // Its ticket right behind the front means that the deque no longer mirrors the bus queue. Later
+    // requests find theirs further back, so a stuck front is not logged again for each of them.
+    if (tickets_.size() < 2 || tickets_[1].source != source) return std::nullopt;
+    overtaken = tickets_.front().source;
+  }
+  // Logged without the lock: the log may wait for the window, and publishers need the lock.
+  log_out_of_step(source, overtaken);
+  return std::nullopt;
 }
 
 void publish_ticketed_request(ServiceContext& context, SubscriptionIndex subscription, Generation generation,
@@ -57,7 +105,8 @@
                                        const std::string& source, std::optional<WorkKind> file) {
   const Generation current = context.generation.load();
   const std::optional<RequestTickets::Ticket> ticket = context.requestTickets[subscription].take(source);
-  // A request without a ticket was never counted by a publisher, so it counts as queued now.
+  // A request without a ticket was never counted by a publisher, so it counts as queued now. One
+  // whose ticket is behind a stuck one counts a second time; take logs where that starts.
   if (!ticket && file) context.progress.queue_file(*file, file_bytes(source));
   if (!ticket) return current;
   if (ticket->generation == current) return current;
@@ -82,17 +131,26 @@
   // and any .keypics subtree.
   if (counts_as_file(source)) return {1, file_bytes(source)};
   CountedFiles counted;
+  UntypedEntries untyped;
   std::error_code error;
   fs::recursive_directory_iterator entry(source, fs::directory_options::skip_permission_denied, error);
+  // Skipping makes a source that may not be read look empty; opening it plainly tells the two apart.
+  if (!error && entry == fs::recursive_directory_iterator()) {
+    const fs::directory_iterator reopened(source, error);
+  }
   // An error when the walk opens or advances ends the walk and keeps the count reached so far.
   for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
     if (entry->path().filename() == ".keypics") {
       entry.disable_recursion_pending();
     } else if (std::error_code unreadable; !entry->is_directory(unreadable)) {
+      // An entry that is gone, or a link without a target, is nothing to report.
+      if (unreadable && unreadable != std::errc::no_such_file_or_directory) untyped.add(entry->path(), unreadable);
       ++counted.files;
       counted.bytes += file_bytes(entry->path());
     }
   }
+  if (error) log_short_count(source, counted, error);
+  if (untyped.number > 0) log_untyped_entries(source, untyped);
   return counted;
 }
 
